When picture_digests finds a picture with pixels that no decoder wrote, it names only the file. Under memcheck we get a number of reports, and from two painted runs we get two different hashes. Neither says where in the picture the bad pixels are, so whoever investigates has to search for them by hand.

Under memcheck, please also say on stderr how many pixels are undefined, which of their bits, and which columns and rows they span. For painted runs, add a `--rows` option that prints a hash per row after each hashed picture. Standard output without `--rows` must stay as it is.

The tool exists to catch pixels that come from memory no decoder wrote, and it does tell that such a pixel exists. What it does not tell is where. In the loop, a decoded picture goes through VALGRIND_CHECK_MEM_IS_DEFINED. If that returns anything but 0, the hash simply stays at its zero value, and the only thing printed about it on stderr is the file's name with a count of memcheck reports. Without valgrind the check passes, and the evidence is a single 128-bit hash of the whole picture that differs from the one in another run.

Location matters because it usually points at the cause. An unwritten last row suggests a decoder that stops early, a single column suggests a padding or width mistake, and an undefined alpha byte throughout suggests a conversion that never fills alpha. These are different bugs in different code, and today's output looks the same for all three.

For the memcheck side, the return value of the check already gives the address of the first offending byte, so I could turn that into a row and column. That would be the smallest change, but one point cannot distinguish a lone pixel from a whole missing row. Repeating the check row by row or pixel by pixel would find them all, yet each failing check raises a report of its own, which would inflate the count that the loop prints just afterwards. VALGRIND_GET_VBITS, from the same header, copies out the validity bits and raises no report for undefined data, so it suits this better.

So undefined_pixels reads the validity bits one row at a time into a buffer of Colour values, where a set bit means an undefined bit. It counts every pixel with at least one set bit, combines those bits with OR, and keeps the smallest rectangle around the pixels. The combined bits are worth printing because a pixel is 0xAARRGGBB: ff000000 says at once that only alpha is affected. The row buffer holds at most 65535 entries for a decoded picture, so the extra memory is small.

The check also fails when part of the range is not addressable, for example if the storage were shorter than width times height pixels. VALGRIND_GET_VBITS then returns something other than 1 and gives no usable bits for that row. Skipping such a row could end in a message about 0 undefined pixels, right after a failed check, which would be misleading. I count the whole row as undefined instead. The function is called only after the check has failed, which happens only under valgrind, so the return value for running without valgrind does not come into play.

For painted runs there are no validity bits, and one process sees only its own contents. Decoding twice inside one process and comparing is a possible alternative, but the heap paint comes from the environment that same_pixels_twice.sh gives, so a second decode in the same process would not get a different heap byte that way. The design is already to compare the output of two runs, and finer output fits it directly: with --rows, each hashed picture is followed by one line per row, and an ordinary comparison of the two outputs names the rows.

The row lines have to be optional. A picture can be 65535 rows high, and whatever compares the normal output probably expects one line per input. They carry the input's name as well as the row number, so a differing line makes sense by itself. A 64-bit hash is enough to tell two versions of one row apart, and it keeps the lines short. Rows are counted from 0, as they are in the memcheck message, so the two can be read together.

Rows are printed only if the picture itself was hashed. Under memcheck, hashing a row with undefined pixels would pass undefined values through the hash and the formatting of the number, and would raise further reports that have nothing to do with the decoder. The present code avoids this by not hashing such a picture at all, and I keep to that with a hashed flag. A file that gives no picture gets no row lines either.

Take a 4 by 3 picture called a.png whose last row never has its alpha written, under memcheck. If the check is the only thing that complains, stderr today says "a.png: 1 memcheck reports" and the digest line ends in 32 zeros. With the new code, stderr first says "a.png: 4 undefined pixels (bits ff000000), columns 0 to 3, rows 2 to 2", then the same count line, and the digest line is unchanged.

Now take the same picture in two painted runs without valgrind, where the paint reaches that alpha. Today the two a.png lines have different hashes and that is all there is to go on. With --rows, each a.png line is followed by lines for rows 0, 1 and 2. Rows 0 and 1 agree between the runs and "a.png row 2:" differs, so the fault is in the last row.

A test should pin down that output on stdout without --rows is the same as before, and that --rows adds exactly as many lines as each hashed picture is high. The memcheck message needs a buffer with a known undefined part, such as one column, to confirm the count, bits and rectangle. It should also confirm that the number of memcheck reports does not grow from locating the pixels. The usage text in the opening comment and in the error message both have to mention the option.

@@ -4,8 +4,12 @@
 // - run twice with other contents left in memory (--paint BYTE paints the stack under every
 //   decode, and, with the environment that same_pixels_twice.sh gives, the heap), the lines differ;
 // - under valgrind's memcheck, the pixels of every picture are checked to be defined, and a report
-//   names the file.
-// Usage: picture_digests [--paint BYTE] [--samples] FILE_OR_FOLDER...
+//   names the file; for undefined pixels a line also tells how many there are, which of their bits
+//   are undefined and the columns and rows they span.
+// With --rows, the line of every picture that was hashed is followed by one line for each of its
+// rows with a hash of that row: the rows that differ between two runs show where the memory that
+// no decoder wrote lies in the picture. Columns and rows count from 0.
+// Usage: picture_digests [--paint BYTE] [--rows] [--samples] FILE_OR_FOLDER...
 #include <valgrind/memcheck.h>
 #include <xxhash.h>
 
@@ -54,15 +58,63 @@
     inputs.push_back({path.filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
 }
 
+const tav::Colour* row_of(const tav::DecodedPicture& picture, int32_t y) {
+    return picture.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+// The pixels of a picture that are undefined, in part or whole: how many there are, the bits that
+// are undefined in any of them, and the smallest rectangle around them (all four sides inside it).
+struct UndefinedPixels {
+    size_t count = 0;
+    tav::Colour bits = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// For a picture that failed memcheck's check. Reading the validity bits raises no report, so the
+// count of reports stays that of the decoder and the check.
+UndefinedPixels undefined_pixels(const tav::DecodedPicture& picture) {
+    UndefinedPixels found;
+    std::vector<tav::Colour> undefined(static_cast<size_t>(picture.width));  // a set bit: undefined
+    for (int32_t y = 0; y < picture.height; ++y) {
+        // A row that lies partly outside the storage has no bits to read: all of it counts.
+        if (VALGRIND_GET_VBITS(row_of(picture, y), undefined.data(), undefined.size() * sizeof(tav::Colour)) != 1)
+            std::fill(undefined.begin(), undefined.end(), ~tav::Colour{0});
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const tav::Colour bits = undefined[static_cast<size_t>(x)];
+            if (bits == 0) continue;
+            if (found.count == 0) found = {0, 0, x, y, x, y};
+            ++found.count;
+            found.bits |= bits;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Only for a picture whose pixels are all defined: hashing others would raise reports.
+void print_rows(const std::string& name, const tav::DecodedPicture& picture) {
+    const size_t row_bytes = static_cast<size_t>(picture.width) * sizeof(tav::Colour);
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::printf("%s row %d: %016" PRIx64 "\n", name.c_str(), y, XXH3_64bits(row_of(picture, y), row_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int paint = -1;
+    bool rows = false;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--paint" && i + 1 < argc) {
             paint = std::atoi(argv[++i]) & 0xFF;
+        } else if (arg == "--rows") {
+            rows = true;
         } else if (arg == "--samples") {
             for (auto& s : tav::test::format_samples(13, 11)) inputs.push_back({"sample " + s.name, std::move(s.bytes)});
         } else if (std::filesystem::is_directory(arg)) {
@@ -74,7 +126,7 @@
         } else if (std::filesystem::is_regular_file(arg)) {
             add_file(arg, inputs);
         } else {
-            std::fprintf(stderr, "usage: %s [--paint BYTE] [--samples] FILE_OR_FOLDER...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--paint BYTE] [--rows] [--samples] FILE_OR_FOLDER...\n", argv[0]);
             return 2;
         }
     }
@@ -88,14 +140,24 @@
             tav::decode_image(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size(), picture);
         const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
         XXH128_hash_t hash{};
-        // Outside valgrind the check passes.
-        if (outcome == tav::DecodeOutcome::picture && VALGRIND_CHECK_MEM_IS_DEFINED(picture.pixels.get(), bytes) == 0)
-            hash = XXH3_128bits(picture.pixels.get(), bytes);
+        bool hashed = false;
+        if (outcome == tav::DecodeOutcome::picture) {
+            // Outside valgrind the check passes.
+            if (VALGRIND_CHECK_MEM_IS_DEFINED(picture.pixels.get(), bytes) == 0) {
+                hash = XXH3_128bits(picture.pixels.get(), bytes);
+                hashed = true;
+            } else {
+                const UndefinedPixels u = undefined_pixels(picture);
+                std::fprintf(stderr, "%s: %zu undefined pixels (bits %08" PRIx32 "), columns %d to %d, rows %d to %d\n",
+                             input.name.c_str(), u.count, u.bits, u.left, u.right, u.top, u.bottom);
+            }
+        }
         // Memcheck shows a repeated report once: the count names every file.
         if (const unsigned reports = VALGRIND_COUNT_ERRORS - reports_before)
             std::fprintf(stderr, "%s: %u memcheck reports\n", input.name.c_str(), reports);
         std::printf("%s: %s %dx%d %016" PRIx64 "%016" PRIx64 "\n", input.name.c_str(), outcome_name(outcome),
                     picture.width, picture.height, hash.high64, hash.low64);
+        if (rows && hashed) print_rows(input.name, picture);
     }
     return 0;
 }
